The whole-command fuzzer can start a run with settings that no registry key could hold. The same setting can be listed twice with different values, including the callout arrangement. A free text can carry an embedded NUL. Its bytes above 0x7F become negative wide characters wherever char is signed, so one input means different things on different machines. A finding from such a run may say nothing about the plug-in. Give the run each setting once, with the last value drawn, and free text that a REG_SZ value can hold. Inputs must still split into settings and drawing as before.

The settings for a run come from the first part of the input. The loop in LLVMFuzzerTestOneInput draws up to 12 entries from kSettings, with replacement, and appends each one to a vector of name and value pairs. After the loop, one more draw may append mIsArrangeDim with the value "0". Nothing checks whether a name is already in the vector, so a list with two values for one setting is an ordinary outcome.

The second problem is in ValueFor. In one case out of sixteen it ignores the kind and takes up to 12 raw bytes, which it turns into a std::wstring through the iterator constructor. That constructor converts each char to wchar_t. Where char is signed, a byte above 0x7F is sign-extended, and a zero byte simply becomes a NUL in the middle of the string. Neither is text that a registry value can carry, because a REG_SZ value ends at its first NUL and its characters are not negative.

This matters because the fuzzer exists to judge the command, not the way it is fed. BeginRunOverlay is documented as applying the overrides as REG_SZ text, but its interface does not say what happens when a name comes twice or a text continues past a NUL. A later entry probably wins there, yet I do not want the meaning of an input to depend on that. The signedness of char is worse: the same crash input could run with different settings on an x86 machine and on an ARM machine.

Two examples show the difference. Suppose the free text is the three bytes 0x41, 0xD8, 0x00. With a signed char and a 32-bit wchar_t, the present code gives three characters: 0x41, 0xFFFFFFD8 and NUL. The new code gives two, U+0041 and U+00D8, on any machine. Now suppose the loop draws mIsArrangeDim with "1" and the later draw returns 3. The present list holds mIsArrangeDim twice, first "1" and then "0", whereas the new list holds it once, with "0".

For the text, I convert byte by byte through unsigned char and stop at the first zero. Decoding the bytes as UTF-8 would reach more characters, but it would need rules for malformed sequences, and random bytes are mostly malformed. Dropping a text with a bad byte altogether would waste the draw. One character per byte keeps the variety the fuzzer has now, control characters included, and gives every byte except NUL a fixed meaning. A text that starts with a zero byte becomes empty, which a zero-length draw can already produce.

For repeated names, I look the name up in the list and overwrite its value, appending only when it is absent. Skipping a name that is already present would be just as short, but it would let a drawn mIsArrangeDim defeat the "as placed" choice made after the loop, which is clearly meant to decide. A std::map would also remove duplicates, but BeginRunOverlay takes a vector of pairs, so the map would have to be copied back. With at most 13 entries a linear search costs nothing noticeable. Registry names compare without regard to case, but these names come from one table and one literal, so an exact comparison is enough as long as both spell the setting alike.

The existing corpus has to keep its meaning as far as possible. The draws from FuzzedDataProvider therefore stay the same in number, order and arguments, and only what is done with their results changes. The drawing's text starts at the same offset, and a seed with a zero byte in front of a DXF file still draws its settings from no bytes at all. An input behaves differently only if it repeats a name, has a NUL inside a free text, or has a high byte there on a machine with signed char. For a repeated name, settings.size() becomes the number of distinct settings. No check on the results is touched.

A seed for each of the two examples would pin this down: one that draws the same setting twice and one whose free text holds a high byte followed by a zero. The comment at the top of the file describes the input format, so it should state both rules, because whoever builds a seed by hand will look there first.

@@ -4,6 +4,8 @@
 // are written to memory.
 // The input is one byte N, N bytes from which the run's settings are drawn, then the drawing's
 // text (so that a DXF file behind a zero byte is a seed).
+// The run gets only settings that a registry key can hold: a setting drawn more than once keeps
+// its last value, and a free text ends at its first NUL.
 //
 // What must hold: no crash or undefined behaviour anywhere; every dimension's points and value
 // are finite; the written DXF reads back without a repair of its own; the picture's size is a
@@ -52,12 +54,21 @@
     return buf;
 }
 
+// The bytes as a text that a REG_SZ value can hold: each byte is the character of that number
+// (U+0001 to U+00FF, whether char is signed or not), and the first NUL ends the text.
+std::wstring TextOfBytes(const std::string& raw) {
+    std::wstring text;
+    for (unsigned char c : raw) {
+        if (c == 0) break;
+        text.push_back(static_cast<wchar_t>(c));
+    }
+    return text;
+}
+
 // A value of the setting's kind, mostly in the range a user sets, sometimes not at all.
 std::wstring ValueFor(Kind kind, FuzzedDataProvider& in) {
-    if (in.ConsumeIntegralInRange(0, 15) == 0) {  // any text at all
-        std::string raw = in.ConsumeRandomLengthString(12);
-        return std::wstring(raw.begin(), raw.end());
-    }
+    if (in.ConsumeIntegralInRange(0, 15) == 0)  // any text a value can hold
+        return TextOfBytes(in.ConsumeRandomLengthString(12));
     switch (kind) {
     case Kind::INT: return std::to_wstring(in.ConsumeIntegralInRange(-2, 12));
     case Kind::BOOL:
@@ -72,6 +83,19 @@
     return L"";
 }
 
+// (name, text) of the settings a run sees, each name once.
+using Overrides = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// Gives the setting this value, in place of one it was given before.
+void SetOverride(Overrides& settings, std::wstring name, std::wstring value) {
+    auto same = std::find_if(settings.begin(), settings.end(),
+                             [&](const auto& setting) { return setting.first == name; });
+    if (same != settings.end())
+        same->second = std::move(value);
+    else
+        settings.emplace_back(std::move(name), std::move(value));
+}
+
 double Coordinate(FuzzedDataProvider& in) { return in.ConsumeFloatingPointInRange(-500.0, 500.0); }
 
 void Check(bool ok, const char* what) {
@@ -92,13 +116,14 @@
     if (size == 0) return 0;
     const size_t settingsBytes = std::min<size_t>(data[0], size - 1);
     FuzzedDataProvider in(data + 1, settingsBytes);
-    std::vector<std::pair<std::wstring, std::wstring>> settings;
+    Overrides settings;
     for (int n = in.ConsumeIntegralInRange(0, 12); n > 0; --n) {
         const Setting& s = kSettings[in.ConsumeIntegralInRange<size_t>(0, std::size(kSettings) - 1)];
-        settings.emplace_back(s.name, ValueFor(s.kind, in));
-    }
-    // Callout texts are arranged unless this value says "as placed" (vexhost's --placement).
-    if (in.ConsumeIntegralInRange(0, 3) == 3) settings.emplace_back(L"mIsArrangeDim", L"0");
+        SetOverride(settings, s.name, ValueFor(s.kind, in));
+    }
+    // Callout texts are arranged unless this value says "as placed" (vexhost's --placement); it
+    // then replaces a value drawn for the same setting above.
+    if (in.ConsumeIntegralInRange(0, 3) == 3) SetOverride(settings, L"mIsArrangeDim", L"0");
     std::optional<vex::Box> window;
     if (in.ConsumeIntegralInRange(0, 3) == 3) {
         double x1 = Coordinate(in), y1 = Coordinate(in), x2 = Coordinate(in), y2 = Coordinate(in);
